When an interstitial fails to load, the manager does not ask for another, so one bad network moment can leave the player without interstitials until something else requests a load. We want a failed load to be requested again after a wait. The wait should grow while loads keep failing and stay bounded, and a successful load should cancel it and start the sequence over.

The handler for interstitialLoadFailed calls OnInterstitialFailed and stops there, and interstitialReady is ignored. A load failure is therefore final as far as these subscriptions go: no new LoadInterstitial follows from it. Failures of this kind are probably often temporary, such as a lost connection or no ad on offer at that moment, so asking again later is worthwhile. Asking again at once is not, because an SDK that fails quickly would be called in a tight cycle.

The manager is a Behaviour, so it can start a task that waits and then calls LoadInterstitial. This suits the problem better than counting time in a per-frame hook, which would need an override declared in the header. Destroying the manager also ends its tasks, so a waiting retry cannot outlive it. I use the real clock because a game that slows or stops its scaled time should still get its next ad. The wait starts at 10 seconds, doubles after each failure that schedules a retry, and is capped at 300.

The current delay and the handle of the waiting task have to be shared by the ready handler, the failure handler and the task. SdkEvent copies its handlers before each raise, so a value changed inside a mutable lambda would be lost; a shared_ptr to a small struct avoids that. If a second failure arrives while a retry is waiting, it schedules nothing more, since the waiting retry already covers it. The task clears the handle before it calls LoadInterstitial, because an SDK may raise the failure from inside that call. Otherwise the handler would find the task still running and the retries would end there. When an ad becomes ready, the waiting retry is stopped and the delay goes back to 10.

Take a load that fails at real time 0. Today LoadInterstitial is not called as a result, however long the game runs. With the retry, it is called at the first resume stage at or after 10 seconds. If that load fails immediately, the next call comes about 20 seconds later, then 40, 80, 160 and 300. If an ad becomes ready 4 seconds into the first wait, the call planned for 10 seconds does not happen, and a later failure waits 10 seconds again.

A failed show keeps its present handler, because this is only about loads. Initialized subscribes everything once more on each call, so calling it twice gives two independent retries, in line with how its other handlers behave. A test should install an AdMediation that counts LoadInterstitial calls. It should check that there is no call before the wait ends and one after it, that two failures during one wait give a single call, that a failure raised inside LoadInterstitial still leads to another attempt, and that interstitialReady cancels the wait and resets the delay.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 
@@ -35,6 +36,26 @@
 template <typename... A>
 auto Ignore() {
     return [](const A&...) {};
+}
+
+// Seconds on the real clock between a failed interstitial load and the next request: the wait
+// doubles from the first value with every failure in a row, up to the longest.
+constexpr double kFirstInterstitialRetryDelay = 10.0;
+constexpr double kLongestInterstitialRetryDelay = 300.0;
+
+// Shared by the interstitial handlers and the waiting task; the event copies its handlers when it
+// is raised, so they cannot keep this state themselves.
+struct InterstitialRetry {
+    double delay = kFirstInterstitialRetryDelay;
+    engine::TaskHandle pending;
+};
+
+engine::Task ReloadInterstitial(std::shared_ptr<sdk::AdMediation> sdk, std::shared_ptr<InterstitialRetry> retry,
+                                double delay) {
+    co_await engine::WaitForSecondsRealtime(delay);
+    // Cleared before the load: a failure raised inside the call must be able to plan the next retry.
+    retry->pending = engine::TaskHandle();
+    sdk->LoadInterstitial();
 }
 
 }  // namespace
@@ -63,9 +84,20 @@
     e.bannerScreenPresented += Ignore<sdk::AdInfo>();
     e.bannerScreenDismissed += Ignore<sdk::AdInfo>();
     e.bannerLeftApplication += Ignore<sdk::AdInfo>();
-    e.interstitialReady += Ignore<sdk::AdInfo>();
-    e.interstitialLoadFailed += [self](const sdk::AdError&) {
-        if (auto* m = self.get()) m->OnInterstitialFailed();
+    const auto retry = std::make_shared<InterstitialRetry>();
+    e.interstitialReady += [self, retry](const sdk::AdInfo&) {
+        if (!self) return;
+        if (retry->pending.running()) retry->pending.Stop();
+        retry->delay = kFirstInterstitialRetryDelay;
+    };
+    e.interstitialLoadFailed += [self, retry](const sdk::AdError&) {
+        auto* m = self.get();
+        if (!m) return;
+        m->OnInterstitialFailed();
+        // A retry that is already waiting covers this failure too.
+        if (retry->pending.running()) return;
+        retry->pending = m->StartTask(ReloadInterstitial(m->sdk_, retry, retry->delay));
+        retry->delay = std::min(retry->delay * 2, kLongestInterstitialRetryDelay);
     };
     e.interstitialShowSucceeded += Ignore<sdk::AdInfo>();
     e.interstitialShowFailed += [self](const sdk::AdError&, const sdk::AdInfo&) {
